ScanChannelFolder's per-file loop is hard to follow and risky to extend. The tests on the listed name, the tests on the mapped name and the condition that matches a pending crash are all spelled out inline. The return value depends on three separate booleans whose precedence is only clear from the last lines. Please restructure the loop so that these groups of tests stand on their own and the rule for scanning again is stated in one place. Behaviour must stay as it is: the same files queued in the same order, the same entry states and the same return values.

The loop in ScanChannelFolder does several jobs in one body. It rejects entries by attributes, name and stability, moves the file to its mapped name, rejects again under the new name, opens the file, queues it and finally decides whether the pending crash belongs to it. While doing so it updates metNew, openFailed and queuedNew, and the return value is worked out from these three after the loop.

The flags are the part I trust least. A failed rename sets metNew and openFailed together, a file that passes the name tests sets metNew, a failed test-open sets openFailed, and a normally queued file sets queuedNew. The result is 1 when metNew is false, otherwise 0 when openFailed is true, otherwise 1 only when queuedNew is true. That is a ranking of four situations, but nothing says so, and three booleans can also express combinations that have no meaning, such as openFailed without metNew.

The ranking is easy to state once it is written out. Nothing new met is the weakest case and gives 1. New files met with none queued for normal work is next and gives 0. A normally queued file outweighs that and gives 1, and a file that could not be moved or opened outweighs everything and gives 0. Of the two callers in the processing engine, one ignores this value and the other branches on it, so the ranking has to survive exactly.

I therefore make it an enum class, ScanOutcome, whose values stand in order of weight: kNothingNew, kNothingQueued, kQueued, kFileHeld. The loop keeps one variable that can only rise. Where a value may be lower than what is already recorded, I use std::max, which works on a scoped enum because the built-in comparison is defined for it. This needs the algorithm header. kFileHeld is the top value, so it can be assigned directly. A small function, NeedsNewScan, names the two outcomes that mean another scan.

The alternative would be to keep the booleans and gather them in a struct with a method that computes the result. That would move the final conditions elsewhere but leave the meaningless combinations possible, and whoever adds a case would still have to work out which flags to set together. With ordered values, the question becomes where the new case belongs in the order, and the comment on the enum says so.

The second problem is that file.name and path change meaning halfway through the loop. Above the rename they hold the listed name; after the assign from newName file.name holds the mapped one, and path follows once the tests on that name are passed. A test placed on the wrong side of that assignment would still compile and would quietly check the wrong name. Splitting the tests into IsReadyToMove and IsWantedInput ties each group to one side of the rename, and path can then be a const string that only ever refers to the moved file.

Both functions need a good part of the scan's parameters: the block, the record, the channel, the folder, the system interface, the stability table, the refusals and the two clock values. Passing them separately would give long argument lists in which nowMinutes and nowSeconds are easily swapped. I collect them in a ChannelScan aggregate that is filled once, after the listing and the read-only check. It holds references to the system interface and the table, so the helpers still work on the caller's objects and nothing is copied. The read-only flag stays a local because only the test-open uses it.

The order of the tests has to stay. GetResourceStreamSize and CheckFileStable come after the cheap attribute and name checks, and the stability check comes before the empty-file wait. CheckFileStable also records what it has seen in the table, so an empty file must still reach it even when the wait then holds the file back. IsReadyToMove keeps this sequence, and IsWantedInput keeps the sequence of length, side-file, duplicate and refusal tests.

The empty-file wait turns from a reason to skip into a reason to go on, so its comparison has to be inverted carefully. Today a file of size 0 is skipped when nowMinutes minus writeMinutes is at most kEmptyFileWaitMinutes, which is 10. With the clock at minute 500, a file written at 490 gives 10 and waits, and one written at 489 gives 11 and goes on. The new return expression accepts a file when its size is not 0 or the difference is greater than 10, which gives the same answers for both files. The subtraction stays unsigned, so a write time slightly ahead of the clock still wraps to a large number and the file passes, as it does now.

The crash condition is the third piece. It joins a null check, a channel check that also accepts another channel with the same input folder, and a name check where an empty name matches any file. As IsCrashedFile it becomes three short statements. It only answers the question; setting the entry state and clearing the pending crash remain in the loop next to the queueing, because they change state and should be seen there. The crash pointer in ChannelScan can therefore be const, while the clearing uses the function's own parameter.

Take a folder with two files, where a.tif cannot be renamed because its writer still holds it and b.tif is fine. Today a.tif sets metNew and openFailed, b.tif sets queuedNew, and the openFailed line returns 0 even though b.tif is queued. With the new code a.tif raises the outcome to kFileHeld, both std::max calls for b.tif leave it there, and NeedsNewScan turns it into 0. In the opposite order the outcome goes from kQueued to kFileHeld, with the same result.

Now take a folder whose single file matches the pending crash. Today metNew is true, queuedNew stays false and the function returns 0, after the entry has received kJobQueueToErrorFolder. In the new form the outcome stops at kNothingQueued, which also gives 0. If a second, ordinary file follows, the pending crash has already been cleared, the file raises the outcome to kQueued and the scan returns 1, just as it does today.

Two ways of leaving the loop early also need care. When the queue is already full at the top of an iteration, the loop ends without touching the outcome. When AddJobQueueEntry refuses a file, the outcome has already been raised to at least kNothingQueued, as metNew is set before that point now, so a scan that queued nothing else still answers 0. Both breaks still reach DeleteCrashMarker, which remains the first statement after the loop.

Since nothing is meant to change for callers, tests should pin the return value for each of the four outcomes and for a held file mixed with a queued one in both orders. The boundary at 10 and 11 minutes for empty files deserves a case, as does a pending crash without a name followed by a second file. Such cases should pass before and after the restructuring, which makes them a fair check that the ranking has been carried over correctly.

@@ -8,6 +8,7 @@
  */
 #include "server/hot_folder_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +96,66 @@
   const char* first = GetChannelInputFolder(block, a);
   const char* second = GetChannelInputFolder(block, b);
   return first != nullptr && second != nullptr && std::strcmp(first, second) == 0;
+}
+
+// What the tests of one scan share; filled once, before the first file is taken.
+struct ChannelScan {
+  ConfigurationBlock* block;
+  const ChannelRecord* record;
+  int channel;
+  const char* folder;
+  HotFolderFiles& files;
+  FileStabilityTable& table;
+  const PendingCrash* crash;     // null for none
+  const RefusedInputs* refused;  // null for none
+  uint32_t nowMinutes;
+  uint64_t nowSeconds;
+};
+
+// What the files met so far mean for the scan's answer. The values are ordered by weight, because
+// the heaviest one decides: a new value has to go in at its proper place.
+enum class ScanOutcome {
+  kNothingNew,     // no file got past the tests of its name
+  kNothingQueued,  // new files were met, but none is queued for normal work
+  kQueued,         // at least one file is queued for normal work
+  kFileHeld,       // a file could not be moved or opened and has to be met again
+};
+
+bool NeedsNewScan(ScanOutcome outcome) {
+  return outcome == ScanOutcome::kNothingQueued || outcome == ScanOutcome::kFileHeld;
+}
+
+// The tests under the listed name, before the file is moved to its mapped name.
+bool IsReadyToMove(const ChannelScan& scan, const ListedFile& file) {
+  if (file.attributes & (kScanFolder | kScanHidden | kScanSystem)) return false;
+  if (file.name.empty() || file.name.find(':') != std::string::npos) return false;
+  const std::string path = JoinPath(scan.folder, file.name);
+  // Combines both streams, so growth in the resource stream alone also counts as a change.
+  const uint32_t sizeKey = static_cast<uint32_t>(file.size) + scan.files.GetResourceStreamSize(path.c_str());
+  if (CheckFileStable(scan.table, scan.record->delayUntilStable, file.name.c_str(), sizeKey, scan.channel,
+                      scan.nowSeconds) == -1) {
+    return false;
+  }
+  // An empty file may still be waiting for its data: with the clock at minute 500, one written
+  // at 490 waits and one written at 489 goes on.
+  return file.size != 0 || scan.nowMinutes - file.writeMinutes > kEmptyFileWaitMinutes;
+}
+
+// The tests under the mapped name, the one that queue entries and refused paths carry.
+bool IsWantedInput(const ChannelScan& scan, const std::string& name) {
+  if (name.empty() || name.size() >= kQueueNameLimit) return false;
+  if (IsChannelSideFile(*scan.record, name.c_str())) return false;
+  if (FindJobQueueEntry(scan.block, name.c_str()) >= 0) return false;
+  return scan.refused == nullptr || !scan.refused->Contains(JoinPath(scan.folder, name).c_str());
+}
+
+// True when the crash met at start is to be pinned on this file. A crash without a name fits any
+// file of its folder.
+bool IsCrashedFile(const ChannelScan& scan, const std::string& name) {
+  const PendingCrash* crash = scan.crash;
+  if (crash == nullptr || crash->channel < 0) return false;
+  if (crash->channel != scan.channel && !SameInputFolder(scan.block, crash->channel, scan.channel)) return false;
+  return crash->name[0] == 0 || NamesEqualNoCase(crash->name, name.c_str());
 }
 
 }  // namespace
@@ -136,59 +197,41 @@
   files.ListFolder(folder, Collect, &listed);
   const bool readOnly = files.IsOnCdRom(folder);
 
-  bool metNew = false, openFailed = false, queuedNew = false;
+  const ChannelScan scan = {block, record, channel, folder, files, table, crash, refused, nowMinutes, nowSeconds};
+  ScanOutcome outcome = ScanOutcome::kNothingNew;
   for (ListedFile& file : listed) {
     if (GetJobQueueCount(block) >= kMaxJobQueueEntries) break;
-    if (file.attributes & (kScanFolder | kScanHidden | kScanSystem)) continue;
-    if (file.name.empty() || file.name.find(':') != std::string::npos) continue;
-    std::string path = JoinPath(folder, file.name);
-    // Combines both streams, so growth in the resource stream alone also counts as a change.
-    const uint32_t sizeKey = static_cast<uint32_t>(file.size) + files.GetResourceStreamSize(path.c_str());
-    if (CheckFileStable(table, record->delayUntilStable, file.name.c_str(), sizeKey, channel, nowSeconds) == -1) {
-      continue;
-    }
-    // An empty file may still be waiting for its data: with the clock at minute 500, one written
-    // at 490 waits and one written at 489 goes on.
-    if (file.size == 0 && nowMinutes - file.writeMinutes <= kEmptyFileWaitMinutes) continue;
+    if (!IsReadyToMove(scan, file)) continue;
     char newName[256] = {0};
     if (!files.RenameWithCharMap(folder, file.name.c_str(), newName,
                                  reinterpret_cast<const uint8_t (*)[4]>(record->fileNameCharMap))) {
       // Most often still held by its writer: like a failed test-open, scan again.
-      metNew = openFailed = true;
+      outcome = ScanOutcome::kFileHeld;
       continue;
     }
     file.name.assign(newName, strnlen(newName, sizeof(newName) - 1));
-    if (file.name.empty() || file.name.size() >= kQueueNameLimit) continue;
-    if (IsChannelSideFile(*record, file.name.c_str())) continue;
-    if (FindJobQueueEntry(block, file.name.c_str()) >= 0) continue;
-    if (refused != nullptr && refused->Contains(JoinPath(folder, file.name).c_str())) continue;
-
-    metNew = true;
-    path = JoinPath(folder, file.name);
+    if (!IsWantedInput(scan, file.name)) continue;
+
+    outcome = std::max(outcome, ScanOutcome::kNothingQueued);
+    const std::string path = JoinPath(folder, file.name);
     // A read-only file would fail the test-open for writing.
     files.SetNormalAttributes(path.c_str());
     if (!files.TestOpen(path.c_str(), readOnly)) {
-      openFailed = true;
+      outcome = ScanOutcome::kFileHeld;
       continue;
     }
     if (!AddJobQueueEntry(block, file.name.c_str(), channel)) break;
-    int index = GetJobQueueCount(block) - 1;
     // A crash met at start is pinned on one file only: that entry gets the error-folder state, and
     // clearing the pending crash lets the files after it queue normally.
-    if (crash != nullptr && crash->channel >= 0 &&
-        (crash->channel == channel || SameInputFolder(block, crash->channel, channel)) &&
-        (crash->name[0] == 0 || NamesEqualNoCase(crash->name, file.name.c_str()))) {
-      SetJobQueueEntryState(block, index, kJobQueueToErrorFolder);
+    if (IsCrashedFile(scan, file.name)) {
+      SetJobQueueEntryState(block, GetJobQueueCount(block) - 1, kJobQueueToErrorFolder);
       ClearPendingCrash(crash);
     } else {
-      queuedNew = true;
+      outcome = std::max(outcome, ScanOutcome::kQueued);
     }
   }
   files.DeleteCrashMarker();
-  if (!metNew) return 1;
-  // A file that could not be opened or moved has to be met again, whatever else was queued.
-  if (openFailed) return 0;
-  return queuedNew ? 1 : 0;
+  return NeedsNewScan(outcome) ? 0 : 1;
 }
 
 namespace {
